The colour box gives users no way to work with colour codes. Only the own colour has a tooltip with its code, and a code known from elsewhere has to be set through the colour dialog. Show the #RRGGBB code as a tooltip on automatic and standard colours too. Let users copy the shown colour's code and paste one, with or without "#", using the usual keys or the box's context menu. A pasted colour that differs from the shown one counts as a user's choice; other text changes nothing. "No colour" has no code, so it must not be presented as white.

The colour box already knows how to express a colour as text, but it does so in one place only. When SetColor fills the own colour entry, it stores ToQColor(Color).name().toUpper() under Qt::ToolTipRole. The constructor adds the automatic colour, the optional "Нет" entry and the standard colours with an icon, a caption and a value, and gives none of them a tooltip. A user who wants the code of "Бордовый" therefore has nothing to read.

The other direction is missing as well. The activated handler knows two kinds of user choice: the picker entry, which leads to PickOtherColor, and any other entry, which calls OnColorChange. Carrying a colour from one box to another, or taking it from a style guide, therefore means going through the dialog. The dialogs of this program have several of these boxes, for instance the font and background colours in the setup form, so moving a colour between them is an ordinary need.

I want one function that turns a TColor into its code, used by the tooltips and by the copy command. If each place formatted the colour for itself, the text a user reads and the text he copies could drift apart. The byte order is the reason to be careful here: TColor is 0x00BBGGRR, while the code that people exchange is red first. ToQColor and FromQColor already do that conversion, so I go through QColor in both directions and do no shifting of my own.

clNone needs a decision. Swatch already treats it separately, because masking 0x1FFFFFFF with ToQColor gives white. The tooltip line in SetColor has no such case, so if clNone ever lands in the own colour entry, its swatch is transparent while its tooltip says #FFFFFF. With the shared function returning an empty string for clNone, that tooltip becomes empty, "Нет" gets no code, and the copy command has a simple test for having nothing to copy. In that case it leaves the clipboard as it is, which seems better than wiping what the user had there.

For parsing I prefer a strict pattern: an optional "#" followed by exactly six hexadecimal digits, after trimming the surrounding white space. QColor alone would also accept names such as "red" and other lengths of hexadecimal code, including one with alpha, which TColor has no place for. QString::toInt with base 16 is loose in another way, since it takes a sign or a "0x" prefix as part of the text. With the pattern matched first, QColor only ever receives text in the #RRGGBB form.

Take "#336699" on the clipboard while red is shown. Today the box offers no command that reads it, so the colour stays 0x0000FF. With the paste command, red is 0x33, green 0x66 and blue 0x99, so FromQColor yields 0x996633. SetColor shows that value, as the own colour if the list does not have it, and OnColorChange is called. Copying afterwards gives "#336699" again. For a standard colour, "Бордовый" is stored as 0x000080 and has no tooltip at present; it will have #800000, and copying it will put the same text on the clipboard.

A paste is a choice by the user, so OnColorChange has to follow it. SetColor is deliberately silent, as the comment at the top of the file says, and the paste command must therefore call OnColorChange itself, just as PickOtherColor does. I keep SetColor silent, because callers such as the font and line dialogs use it to fill the box from their data. The comment at the top has to name the paste command too, or it would give an incomplete account of who makes that call.

Pasting the colour that is already shown should do nothing at all. Besides avoiding a pointless notification, this protects the selected entry: if the automatic colour and a standard one have the same value, SetColor probably settles on the first of them, and pasting the code of the standard entry onto itself could then move the box to the automatic one. Comparing with Color() beforehand prevents that. When a different colour is shown, the choice of entry stays with SetColor, exactly as it does for a colour taken from the dialog.

The class declaration stays as it is, so overriding keyPressEvent or contextMenuEvent is not open to me. Two QAction objects owned by the box serve better anyway: a single action carries the caption, the shortcut and the behaviour, and Qt::ActionsContextMenu makes a context menu from the actions a widget holds. I take the keys from QKeySequence::Copy and QKeySequence::Paste, so each platform gets its own usual combinations.

The shortcut context matters more than it may seem. The default for an action is the whole window, and two colour boxes in one form would then both claim the same keys, which Qt treats as ambiguous and runs neither. Qt::WidgetShortcut limits each action to the box that has the focus, so a neighbouring editor also keeps its own copy and paste. One case still has to be checked: a form that defines window-wide actions for these same keys would clash with the focused box. That is probably not so in these dialogs.

Adding an entry now takes two steps, the item and its tooltip, so I put them into a small helper that the constructor uses for the automatic colour, "Нет" and the standard colours. The order, captions, icons and stored values remain as they are, and the picker entry is still added separately, without a code. Code that looks entries up by position or caption therefore finds the same things as before.

Tests should pin the byte order first, with a code whose three components differ, in both directions. They should also cover a paste without "#", a paste with white space around the code, and texts that must be refused, such as "red", "#12345" and "0x1234". For a refused text and for a repeated colour, the test should check that OnColorChange is not called, and for a new colour that it is called once. Copying while "Нет" is selected should leave the earlier clipboard text in place. The actions can be triggered directly through the box's actions(), so such tests need neither keyboard focus nor an open menu.

@@ -2,13 +2,19 @@
  * Keeps a colour list whose last entry is a command, so the last real colour is tracked in
  * FShownIndex apart from the combo's current index. The currentIndexChanged handler updates it for
  * changes by user or code, while activated, which Qt emits for user choices only, leads to the
- * picker or OnColorChange. SetColor is therefore silent, and PickOtherColor calls OnColorChange
- * itself.
+ * picker or OnColorChange. SetColor is therefore silent, and PickOtherColor and the paste command
+ * call OnColorChange themselves.
+ *
+ * Users see, copy and paste colours as #RRGGBB codes, red first, unlike TColor. clNone has no code.
  */
 #include "platform/richtext/RVColorCombo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace plat {
 namespace {
@@ -40,13 +46,34 @@
   return QIcon(swatch);
 }
 
+// The #RRGGBB code of Color; empty for clNone, which would otherwise pass for white.
+QString ColorCode(TColor Color) {
+  if (Color == clNone) return QString();
+  return ToQColor(Color).name().toUpper();
+}
+
+// Reads a code of six hexadecimal digits, "#" being optional. Color is left alone when Text is
+// anything else, colour names and codes with alpha included.
+bool ParseColorCode(const QString& Text, TColor& Color) {
+  static const QRegularExpression pattern(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+  const QRegularExpressionMatch match = pattern.match(Text.trimmed());
+  if (!match.hasMatch()) return false;
+  Color = FromQColor(QColor(QStringLiteral("#") + match.captured(1)));
+  return true;
+}
+
+void AddColor(QComboBox* Box, const QString& Caption, TColor Color) {
+  Box->addItem(Swatch(Color), Caption, Color);
+  Box->setItemData(Box->count() - 1, ColorCode(Color), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 TRVColorCombo::TRVColorCombo(TColor AutoColor, bool AllowNone, QWidget* Parent)
     : QComboBox(Parent), FAutoColor(AutoColor) {
-  addItem(Swatch(AutoColor), QStringLiteral("Авто"), AutoColor);
-  if (AllowNone) addItem(Swatch(clNone), QStringLiteral("Нет"), clNone);
-  for (const TNamedColor& c : StandardColors) addItem(Swatch(c.Color), QString::fromUtf8(c.Name), c.Color);
+  AddColor(this, QStringLiteral("Авто"), AutoColor);
+  if (AllowNone) AddColor(this, QStringLiteral("Нет"), clNone);
+  for (const TNamedColor& c : StandardColors) AddColor(this, QString::fromUtf8(c.Name), c.Color);
   addItem(QStringLiteral("Другой цвет..."));
   setItemData(count() - 1, PickerKind, KindRole);
   ChooseColor = [this](TColor& Color) {
@@ -62,6 +89,29 @@
     if (itemData(Index, KindRole).toInt() == PickerKind) return PickOtherColor();
     if (OnColorChange) OnColorChange();
   });
+
+  // The shortcuts work in the focused box only: a form may hold several boxes and an editor, and
+  // with window-wide shortcuts they would compete for the same keys.
+  const auto addCommand = [this](const QString& Caption, QKeySequence::StandardKey Key, std::function<void()> Run) {
+    QAction* action = new QAction(Caption, this);
+    action->setShortcuts(Key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, Run);
+    addAction(action);
+  };
+  addCommand(QStringLiteral("Копировать код цвета"), QKeySequence::Copy, [this] {
+    const QString code = ColorCode(Color());
+    if (!code.isEmpty()) QGuiApplication::clipboard()->setText(code);
+  });
+  addCommand(QStringLiteral("Вставить код цвета"), QKeySequence::Paste, [this] {
+    TColor color = clNone;
+    if (!ParseColorCode(QGuiApplication::clipboard()->text(), color)) return;
+    // SetColor could move to another entry of the same colour, so the shown one is kept.
+    if (color == Color()) return;
+    SetColor(color);
+    if (OnColorChange) OnColorChange();
+  });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TRVColorCombo::PickOtherColor() {
@@ -96,7 +146,7 @@
     }
     setItemIcon(found, Swatch(Color));
     setItemData(found, Color, ColorRole);
-    setItemData(found, ToQColor(Color).name().toUpper(), Qt::ToolTipRole);
+    setItemData(found, ColorCode(Color), Qt::ToolTipRole);
   }
   setCurrentIndex(found);
 }
